Printing the evidence cards of the whole accessory list gives the user no say once the question has been answered. There is no sign of how far it has got and no way to stop it. The main window also still takes input between cards, so the list can be changed while it is being printed.

For two or more cards, show how many are printed, let the user stop the rest, and keep the main window blocked until the end. After a stop or a database error, say how many cards were printed. Printing a single card stays as it is.

`printListCards` asks once through `confirmPrintMany`, sets the wait cursor and hands everything to `runListCards`. The lambda it passes prints one card, calls `QApplication::processEvents()` and returns the engine's result. From the question to the end this function itself shows the user only the wait cursor. With 200 cards confirmed by mistake, or a wrong filter noticed on the third sheet, nothing in this function can end the series.

The `processEvents()` call keeps the window repainting, but it also delivers clicks. An override cursor changes only the pointer's shape and blocks nothing. Between two cards the user can therefore click the main window and change the list the series is walking through, or press the print button again. The main window connects a plain button click to this function, so a second series could start inside the first.

There is a second awkwardness with cancelling. The engine has its own cancel: a run ended through its progress handler returns `sePreruseno`. The lambda passes that on like any other result, and the series is documented to end early only when no printer is found. Cancelling the second of five cards therefore drops that one card, and the third goes to the printer. Somebody who cancels in the middle of a long series almost certainly means the whole of it, so I treat that result as a stop too.

The result is also told incompletely. If a `tz::db::Error` leaves `runListCards` after card 40 of 200, `series` is never assigned and the user sees only `e.userText()`. They cannot tell whether any paper came out without counting sheets. The count has to be kept outside `series`, in something that survives the exception.

I want one small local class, `SeriesWatch`, to hold the count, the progress window and the knowledge of a stop. It is created before the `try`, so both the normal end and the `catch` can ask it. `QProgressDialog` fits the window: it has a bar, a label and a cancel button, and it comes from the widgets library the file already uses through `QApplication`. I make it window modal and show it before the first card, which keeps the parent window blocked from the start of the series. The `processEvents()` call can stay, because it now serves the stop button.

The less obvious choice is how to end the series. Throwing from the action would leave `runListCards` at once, but I would then depend on it returning the list to its row during unwinding, and I would lose the problems collected so far. Writing my own loop here would duplicate the series. Instead, once stopped, the action returns `sePreruseno` without calling `rep.Print()`. The remaining rows are still walked and their data probably still opened, which costs a little time but no paper, and the series ends in its ordinary way. It still has to be checked that `runListCards` does not enter such a result in `problems`; by its description that list holds accessories without a card, so it probably does not.

`QProgressDialog` has two habits to respect. With automatic reset on, reaching the maximum calls `reset()`, which clears the cancelled state, so I turn that off. Calling `setValue` after a cancel can bring the window back, so the label and bar are updated only while `stopped()` is false. The window must also be gone before any message box opens. `finish()` therefore first keeps the answer of `stopped()` in `m_interrupted` and then destroys the window, and calling it twice does no harm.

Take five cards where the user presses the stop button while the second is printing. Today there is no such button, and `rep.Print()` is called for all five. With the change the second card finishes, `m_printed` is 2, and the other three calls return at once. The user then reads "Tisk byl přerušen. Vytištěno 2 z 5 evidenčních karet." If the engine itself cancels the second card, the count is 1 and the rest are skipped in the same way. A database error after the second card shows its own text followed by "Vytištěno 2 z 5 evidenčních karet."

The boundaries need care. `total` is 0 when only the current card is printed, so no window appears and no count is added to an error. A list of one card behaves the same way, which matches `confirmPrintMany`, as it does not ask below two papers either. If the stop arrives while the last card is printing and that card succeeds, everything was printed and no interruption is announced. When there are problems but no stop, the warning keeps exactly its present text; when there are both, they share one box.

The bar advances once per card that reaches the action, so an accessory that never gets that far leaves it slightly behind. The label counts printed cards only and is therefore always true. The engine's own progress window appears during each card, and if it is a non-modal child of the main window, my window would block its button; that has to be tried in the running program, though the series' own stop button works either way.

A test should use a print backend that counts its calls. A full series of several cards should print each one and raise no message. A backend that answers `sePreruseno` on the second call should be called no further, and the warning should name 1 printed card. The single-card call should open no progress window.

@@ -1,5 +1,6 @@
 // Printing from the accessory's windows: one inspection's protocol from the
-// history window, the evidence card from the card.
+// history window, the evidence card from the card, the cards of the main
+// window's list as a series the user can stop.
 #include "accessorycard.h"
 #include "cardprint.h"
 #include "folders.h"
@@ -10,6 +11,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QProgressDialog>
+
+#include <memory>
 
 using tz::db::Dataset;
 using tz::db::Error;
@@ -76,31 +80,104 @@
     return b.defaultPrinter ? b.defaultPrinter() : QString();
 }
 
+namespace {
+
+// The cards of the list on their way to the printer: counts the printed ones
+// and, for two cards or more, shows the count in a window that can stop the
+// series. The window is modal: the list is not changed under the series.
+class SeriesWatch
+{
+public:
+    SeriesWatch(QWidget *parent, int total) : m_total(total)
+    {
+        if (total < 2)
+            return;
+        m_window = std::make_unique<QProgressDialog>(printedText(), QStringLiteral("Přerušit"), 0, total, parent);
+        m_window->setWindowTitle(QStringLiteral("Tisk evidenčních karet"));
+        m_window->setWindowModality(Qt::WindowModal);
+        m_window->setAutoReset(false);   // a full bar must not forget a stop
+        m_window->setMinimumDuration(0);
+        m_window->setValue(0);
+        m_window->show();
+    }
+    // Prints one card; a stopped series prints nothing more.
+    tz::rep::TSestError print(tz::rep::TSestava &rep)
+    {
+        if (stopped())
+            return tz::rep::sePreruseno;
+        const tz::rep::TSestError e = rep.Print();
+        ++m_reached;
+        if (e == tz::rep::seOK)
+            ++m_printed;
+        // a card cancelled in the engine stops the series as well
+        m_interrupted = e == tz::rep::sePreruseno;
+        if (m_window && !stopped()) {
+            m_window->setLabelText(printedText());
+            m_window->setValue(m_reached);
+        }
+        QApplication::processEvents();
+        return e;
+    }
+    bool stopped() const { return m_interrupted || (m_window && m_window->wasCanceled()); }
+    // Takes the window away before a message; a stop stays known.
+    void finish()
+    {
+        m_interrupted = stopped();
+        m_window.reset();
+    }
+    int printed() const { return m_printed; }
+    QString printedText() const
+    {
+        return QStringLiteral("Vytištěno %1 z %2 evidenčních karet.").arg(m_printed).arg(m_total);
+    }
+
+private:
+    std::unique_ptr<QProgressDialog> m_window;
+    int m_total;
+    int m_reached = 0;   // cards given to the printer, printed or not
+    int m_printed = 0;
+    bool m_interrupted = false;
+};
+
+} // namespace
+
 void printListCards(QWidget *parent, tz::db::TDM &dm, bool all)
 {
+    const int total = all && dm.Basic.isOpen() ? dm.Basic.recordCount() : 0;
     // every card of the list goes straight to the printer: asked first
     if (all && dm.Basic.isOpen()
-        && !tz::gui::confirmPrintMany(parent, dm.Basic.recordCount(),
+        && !tz::gui::confirmPrintMany(parent, total,
                                       {QStringLiteral("evidenční kartu"), QStringLiteral("evidenční karty"),
                                        QStringLiteral("evidenčních karet")},
                                       defaultPrinterName()))
         return;
     CardSeries series;
+    SeriesWatch watch(parent, total);
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        series = runListCards(dm, QDir::currentPath(), dm.Basic, !all, [](tz::rep::TSestava &rep) {
-            const tz::rep::TSestError e = rep.Print();
-            QApplication::processEvents();
-            return e;
-        });
+        series = runListCards(dm, QDir::currentPath(), dm.Basic, !all,
+                              [&watch](tz::rep::TSestava &rep) { return watch.print(rep); });
+        watch.finish();
         QApplication::restoreOverrideCursor();
     } catch (const Error &e) {
         QApplication::restoreOverrideCursor();
-        tz::gui::showError(parent, e.userText());
+        watch.finish();
+        QString text = e.userText();
+        if (total > 1)
+            text += QLatin1Char('\n') + watch.printedText();
+        tz::gui::showError(parent, text);
         return;
     }
-    if (!series.problems.isEmpty())
-        tz::gui::warn(parent, QStringLiteral("Tyto karty nebyly vytištěny:\n") + series.problems.join(QLatin1Char('\n')));
+    QString told;
+    if (total > 1 && watch.stopped() && watch.printed() < total)
+        told = QStringLiteral("Tisk byl přerušen. ") + watch.printedText();
+    if (!series.problems.isEmpty()) {
+        if (!told.isEmpty())
+            told += QStringLiteral("\n\n");
+        told += QStringLiteral("Tyto karty nebyly vytištěny:\n") + series.problems.join(QLatin1Char('\n'));
+    }
+    if (!told.isEmpty())
+        tz::gui::warn(parent, told);
 }
 
 } // namespace tz::acc
